The block reads leave the operator with wrong information when something fails. If the port does not take the request, both reads still wait the full time-out and then blame a missing answer. They should fail at once and say that the request was not sent. If the raw 64-word read gets too many bytes, the status line repeats whatever text was there before, possibly a success message; it should say that extra bytes came. A raw block cut short without a time-out should be reported and cleared like a timed-out one. Return values stay as they are.

Both reads follow the same pattern: they send a request of two words, show that they are waiting, wait for a fixed number of bytes, read what is there and judge it. Only the package read judges it completely. ReadData256 separates a time-out, an answer out of step and extra bytes, and it has a text for each. ReadData64 has one branch for timedOut and one for exactly DATA64_BYTES, and nothing for any other outcome.

That missing branch is the more misleading fault. SetStatusLine shows its text without touching szStatus, so szStatus still holds whatever the previous operation composed. When neither branch of ReadData64 runs, the final ShowStatus puts that old text back on the status line. The function returns 0, which is correct, but the operator reads a message that belongs to something else.

A concrete case shows how bad this can be. Suppose the read at offset 0 succeeds, so szStatus holds "Data[64] block received!", and the read at offset 64 then finds 130 bytes waiting. Today timedOut is false and read is 130, so both conditions fail, result stays 0, and the status line announces "Data[64] block received!" for a block that was refused. With the new code the verdict is ExtraBytes, the status line says "Extra bytes while reading 64 data-words!", and the result is still 0.

The second fault is at the start of both functions. SendWordsRequest returns the number of bytes written, and both callers ignore it. If the port takes nothing, or only part of the 36-byte frame, no valid answer can follow, yet the code goes on to wait up to TIMEOUT, which is 1.5 seconds, and then reports a time-out. That points the operator at the controller when the port is what failed. The link layer already has a text for this case, WRITE_FAILED_TEXT, so I use it instead of inventing another wording.

Take ReadData256(1, 0, ORD_DATABLOCK) on a port whose write returns -4. At present it shows "Waiting for data package 1 ...", normally waits out the 1.5 seconds, and ends with "Timeout while reading data package!" and -1. Afterwards it shows "Request not sent - the port failed!" without showing the waiting text or starting the wait, clears the packages and returns -1. A caller that only compares the result with 0 takes the same path as before, just sooner.

There is one exception to handle. Once the program is quitting, the link deliberately writes nothing, so a short count then says nothing about the port. SendBlockRequest therefore also returns true when Quitting() holds, and the read goes on to the wait, which is documented to wait for nothing after a quit. Calling that a port failure would be a false statement, and the wait costs no time in that situation.

For the judgement I want one helper that serves both reads, because the gap in ReadData64 exists precisely because each function judges for itself. ReadBlockAnswer takes the kind of answer and its length, waits, reads, and returns an AnswerVerdict. The order of its tests matters: time-out or too few bytes first, then the sync word, then the count. This is the order in which the package read picks its text today, so an answer that is both out of step and too long is still called out of step.

Adding just a final else to ReadData64 would be smaller, but it would leave two versions of the same decision that can drift apart again. Going the other way and merging the two functions entirely would be too much: they differ in their waiting text, in how they decode words and in where they store them. Sharing the send check, the verdict and the display of a failure covers the common part and leaves those differences in place.

The raw block has no sync word, so the helper must not examine one for it. I derive this from the LineWhat argument: only LineWhat::Frame is framed, and the same flag goes to WaitInQueue, which expects exactly that distinction. ReadData64 can therefore never get OutOfStep, and choosing between two texts is enough there. A raw block that happens to begin with any particular word is still accepted as it comes.

Clearing the sample arrays needs care. The package read clears them on every failure, and it continues to do so, now also when the request was not sent; previously that case ended in the time-out path, which cleared them too. The raw read clears only after a time-out today, and extra bytes leave the arrays alone. I keep that, since the interface promises clearing after a time-out and a caller may rely on earlier blocks surviving. An unsent raw request clears, as its time-out did before.

One raw outcome does change beyond its text. If the wait ends without timedOut but fewer than 128 bytes are read, for example 100 because the device fails during the read, the present code shows the old status and leaves the arrays untouched. The new verdict is Timeout, so the operator sees "Timeout-RS-232 while reading 64 data-words!" and words 0 to 127 of both arrays are cleared. This matches how the package read already treats a short count, and a block that never arrived whole deserves the same outcome whether the clock or the port ended it.

Tests should pin down a raw answer of more than 128 bytes after a successful one, checking the result 0, the new text in szStatus and the unchanged arrays. Another should make the write fail for each function and check the unsent text, the cleared arrays, the results -1 and 0, and that the call returns well before TIMEOUT. For the package read, an answer that is out of step and also too long should still give the out-of-step text. The successful paths keep their texts and results, so checks on them should hold as they are.

@@ -17,6 +17,8 @@
 constexpr char kPackageTimeout[] = "Timeout while reading data package!";
 constexpr char kPackageOutOfStep[] = "Answer out of step while reading data package!";
 constexpr char kPackageExtraBytes[] = "Extra bytes while reading data package!";
+constexpr char kData64Timeout[] = "Timeout-RS-232 while reading 64 data-words!";
+constexpr char kData64ExtraBytes[] = "Extra bytes while reading 64 data-words!";
 
 // Where a package block lands, by data source; other sources are not stored.
 constexpr std::uint16_t* kPackageArrays[] = {
@@ -56,6 +58,43 @@
     std::fill_n(yArrayB, PACKAGE_SAMPLES, 0);
 }
 
+// Shows why a block read failed; szStatus keeps the text.
+void ShowFailure(const char* text) {
+    CopyBounded(szStatus, text);
+    ShowStatus();
+}
+
+// Sends the request of a block read. Returns false when the port did not take
+// the whole frame, so that no answer can come. Once the program is quitting
+// nothing goes out, which is no failure of the port: the wait ends at once.
+bool SendBlockRequest(int orderCode, int word0, int word1) {
+    const int sent = SendWordsRequest(orderCode, static_cast<std::uint16_t>(word0),
+                                      static_cast<std::uint16_t>(word1));
+    return sent == FRAME_LEN || Quitting();
+}
+
+// How the answer to a block request came. Timeout: not whole, or too late.
+enum class AnswerVerdict { Whole, Timeout, OutOfStep, ExtraBytes };
+
+// Waits for an answer of `bytes` bytes, reads it into szReadBuf and judges it.
+// Only a frame has a sync word to be in step with.
+AnswerVerdict ReadBlockAnswer(LineWhat as, int bytes) {
+    const bool framed = as == LineWhat::Frame;
+    // The time is tested before the queue in each pass, so an answer that
+    // completes in the pass in which the time runs out still counts as late:
+    // it is read and thrown away.
+    bool timedOut = false;
+    const int waiting = WaitInQueue(bytes, TIMEOUT, timedOut, framed);
+    const int read = ReadWaiting(waiting, as, bytes);
+    if (timedOut || read < bytes) {
+        return AnswerVerdict::Timeout;
+    }
+    if (framed && !RxFrameInStep()) {
+        return AnswerVerdict::OutOfStep;
+    }
+    return read == bytes ? AnswerVerdict::Whole : AnswerVerdict::ExtraBytes;
+}
+
 // Word i of the raw block at the start of szReadBuf.
 std::uint16_t RawWord(int i) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(szReadBuf[2 * i]) << 8 |
@@ -69,26 +108,23 @@
     if (block < 1 || block > MAXBLOCK) {
         return BLOCK_REFUSED;
     }
-    SendWordsRequest(orderCode, static_cast<std::uint16_t>((block - 1) * BLOCK_SAMPLES),
-                     static_cast<std::uint16_t>(source));
+    if (!SendBlockRequest(orderCode, (block - 1) * BLOCK_SAMPLES, source)) {
+        ShowFailure(WRITE_FAILED_TEXT);
+        ClearPackages();
+        return -1;
+    }
     std::snprintf(szStatus, sizeof szStatus, "Waiting for data package %d ...", block);
     ShowStatus();
 
-    // The time is tested before the queue in each pass, so an answer that
-    // completes in the pass in which the time runs out still counts as late:
-    // it is read and thrown away.
-    bool timedOut = false;
-    const int waiting = WaitInQueue(FRAME_LEN, TIMEOUT, timedOut, true);
-    const int read = ReadWaiting(waiting, LineWhat::Frame, FRAME_LEN);
     // Only one whole answer frame in step with the line is a block; anything
     // else would put stale or shifted samples into the package.
-    if (timedOut || read != FRAME_LEN || !RxFrameInStep()) {
+    const AnswerVerdict verdict = ReadBlockAnswer(LineWhat::Frame, FRAME_LEN);
+    if (verdict != AnswerVerdict::Whole) {
         // A few stray bytes behind the answer are no second answer: they are
         // called what they are.
-        CopyBounded(szStatus, timedOut || read < FRAME_LEN ? kPackageTimeout
-                              : !RxFrameInStep()           ? kPackageOutOfStep
-                                                           : kPackageExtraBytes);
-        ShowStatus();
+        ShowFailure(verdict == AnswerVerdict::Timeout     ? kPackageTimeout
+                    : verdict == AnswerVerdict::OutOfStep ? kPackageOutOfStep
+                                                          : kPackageExtraBytes);
         ClearPackages();
         return -1;
     }
@@ -103,29 +139,31 @@
 }
 
 int ReadData64(int offset, int second, int orderCode) {
-    SendWordsRequest(orderCode, static_cast<std::uint16_t>(offset),
-                     static_cast<std::uint16_t>(second));
+    if (!SendBlockRequest(orderCode, offset, second)) {
+        ShowFailure(WRITE_FAILED_TEXT);
+        ClearPackages();
+        return 0;
+    }
     SetStatusLine("Waiting for Data[64] ...");
 
-    bool timedOut = false;
-    const int waiting = WaitInQueue(DATA64_BYTES, TIMEOUT, timedOut, false);
     // The raw block has no sync word: it is taken as it comes.
-    const int read = ReadWaiting(waiting, LineWhat::Block, DATA64_BYTES);
-    int result = 0;
-    if (timedOut) {
-        CopyBounded(szStatus, "Timeout-RS-232 while reading 64 data-words!");
-        ClearPackages();
-    } else if (read == DATA64_BYTES) {
-        CopyBounded(szStatus, "Data[64] block received!");
-        result = DATA64_BYTES / 2;
-        if (std::uint16_t* words = Data64Array(offset)) {
-            for (int i = 0; i < DATA64_BYTES / 2; ++i) {
-                words[i] = RawWord(i);
-            }
+    const AnswerVerdict verdict = ReadBlockAnswer(LineWhat::Block, DATA64_BYTES);
+    if (verdict != AnswerVerdict::Whole) {
+        ShowFailure(verdict == AnswerVerdict::Timeout ? kData64Timeout : kData64ExtraBytes);
+        // Extra bytes refuse this block only: the arrays keep their samples.
+        if (verdict == AnswerVerdict::Timeout) {
+            ClearPackages();
+        }
+        return 0;
+    }
+    CopyBounded(szStatus, "Data[64] block received!");
+    if (std::uint16_t* words = Data64Array(offset)) {
+        for (int i = 0; i < DATA64_BYTES / 2; ++i) {
+            words[i] = RawWord(i);
         }
     }
     ShowStatus();
-    return result;
+    return DATA64_BYTES / 2;
 }
 
 } // namespace mx12
